Loading a word list reads the file twice: once to count the lines in use, once to fill the items. If the second reading fails, or the input cannot be rewound, as with a pipe, the load reports success with a short or empty list. A reload that fails part-way can also throw away the list that was loaded before. A load should either install the complete list or fail with the documented status (195 with errno for a read error, 196 for lack of memory) and leave the earlier list usable. Lists from ordinary files must stay the same.

LoadList opens the file, counts the used lines with ReadPiece, sizes the list from that count, rewinds and reads the file again to fill the items. The count and the items therefore come from two separate readings of the same file. The comment above the second loop says that the second pass reads the same pieces as the first. That holds only when the file is seekable, does not change in between and reads without error both times.

The first reading is checked properly: after the counting loop, std::ferror leads to kCannotOpen with errno preserved. The second loop has no such check. It ends when ReadPiece returns nullptr, and ReadPiece treats EOF from std::fgetc the same whether it means end of file or a read error. After that, status is still kDone and the caller is told that the list is loaded. The code already refuses a "silent short list" when a copy cannot be made, so letting one through after a read error is inconsistent with its own intent.

A pipe shows this most clearly. Suppose it delivers "ab zu", a line end, "cd" and a line end, and the writer then closes it. The counting loop finds two used lines, so count becomes 2. std::rewind cannot seek on a pipe, the next std::fgetc gives EOF, and the second loop stops with filled at 0. LoadList returns 0 for a list that holds no words. A regular file truncated between the two passes has the same problem in a milder form: fewer items than counted, and still status 0.

The second weakness is what happens to a list that is already loaded. LoadList writes count and filled directly into the object and calls AllocateList on it, which probably releases the old block first. If a copy then fails, FreeList drops whatever is there. The caller gets 196 and has lost the earlier list as well. Even a file with only comments overwrites count with 0 before the failure is known, so the object's counter no longer describes its list.

I want both problems solved by structure and not by more checks. A std::ferror test after the second loop would catch read errors, but it would not help with a pipe or a file that shrinks. Comparing filled with count at the end would detect those cases, but a pipe would still be unusable although its content had been read perfectly well once. Reading the file a single time into memory removes the cause, because both passes then work on the same bytes.

So I put the file's text behind a small local class, FilePieces. Its Read function loads everything, Next cuts the next piece, and Rewind only resets a position. The counting pass and the filling pass stay as they are in spirit. That keeps the exact-size allocation and the limit of INT16_MAX - kListSpareItems lines, and AllocateList and GetWord need no change. Growing the item array while reading would also give one pass, but it would duplicate the allocation that AllocateList already does.

For the buffer I prefer std::realloc to a std::string. A lack of memory has to come back as kBadArgument, as it does for the item array and the word copies of a load, and a growing string would report it by an exception instead. Read starts with 4096 bytes and doubles the buffer each time std::fread has filled it completely. A std::fread that returns less than requested means end of file or an error, so the loop stops there and std::ferror decides which of the two it is.

The errno promise needs some care. When std::ferror is set, I save errno, free the buffer, close the file and only then restore errno. Freeing the buffer inside Read means that the destructor of FilePieces has nothing left to release on that path and cannot disturb the value. A directory that opens but cannot be read still gives 195 with the reason in errno, because its first std::fread fails in the same way as std::fgetc does today.

The piece rules must not move at all, since the prefix files depend on them. Next stops after 79 characters, turns CR LF and a lone CR into one LF, and ends the piece after that LF. For the input "ab", CR, LF, "cd", CR, the present ReadPiece gives "ab" with LF, then "cd" with LF, then nullptr. Next gives the same two pieces and then false: after the first CR it skips the LF that follows, and after the last CR there is no byte left to look at. A line of 100 characters is still cut into 79 characters and a remainder that counts as a piece of its own.

To keep the earlier list, I build the new one in a second CListFile, local to LoadList, with the same tag. It allocates its own block and GetWord fills its items. Every early return destroys that object, which releases the unfinished list, while the members of the loading object have not been touched. Only when all items are in place do I swap the list pointers and take over count, filled and length. The local object then leaves scope holding the replaced list and frees it.

The alternative is to save the old members, build in place and restore them on failure. That works too, but every failure path would have to remember the restore. Swapping keeps the installation in one spot at the end, where nothing can fail any more. current is set to the start of the new list, so that Next and the word getters do not start from a pointer into the released block.

Take an object that holds "ab" and "cd" and is then asked to load a file that contains only a comment. Today count is set to 0 and the call returns 196. With the new code the local object gets the count of 0, its AllocateList answers 0, and the call also returns 196, but the loading object keeps count at 2 together with its items. Load tries the bare name first and then the directory with the name, so the same protection covers a failure of either attempt.

For callers, the visible differences are confined to failures and to input that cannot be rewound. de_finder.cpp passes kPrefixFile and a directory to Load and keeps the status, and the _LoadList export forwards to LoadList, so neither has to change. The price is that the whole text stays in memory while the list is being built. For word lists that is modest, and it is released when LoadList returns.

Tests should pin the pipe case: a FIFO with two words must give status 0 and both items. A second test loads a good file, then one with only comments, expects 196 and still finds the earlier words. A third does the same with a directory as the second name and expects 195 with errno set. It is also worth loading a file larger than 4096 bytes, so that the buffer grows at least once, and checking its first and last words. A mix of LF, CR LF and CR line ends, with one CR at the very end, guards the piece rules.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "kernel/charclass.h"
 #include "kernel/strlex.h"
@@ -15,27 +16,78 @@
 constexpr short kCannotOpen = kListCannotOpen;
 constexpr short kBadArgument = 196;
 constexpr size_t kMaxListWord = 79;
+constexpr size_t kFirstReadSize = 4096;  // doubled as often as a file needs it
 constexpr char kListDelimiters[] = " \t\r\n";
 
-// Reads one piece of a line, as fgets with a limit of kListLineSize would:
-// at most 79 characters, ending after the line end. LF, CR LF and CR all end
-// a line and are given back as one LF.
-char* ReadPiece(FILE* file, char* line) {
-  size_t n = 0;
-  while (n < kListLineSize - 1) {
-    int c = std::fgetc(file);
-    if (c == EOF) break;
-    if (c == '\r') {
-      int next = std::fgetc(file);
-      if (next != '\n' && next != EOF) std::ungetc(next, file);
-      c = '\n';
-    }
-    line[n++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
-  line[n] = '\0';
-  return n > 0 ? line : nullptr;
-}
+// The text of a file, read once and cut into pieces as often as needed. All
+// passes over it see the same bytes, even when the file changes meanwhile or
+// cannot be rewound (a pipe).
+class FilePieces {
+ public:
+  FilePieces() = default;
+  ~FilePieces() { std::free(text); }
+  FilePieces(const FilePieces&) = delete;  // owns its text
+  FilePieces& operator=(const FilePieces&) = delete;
+
+  // Called once. kDone; kCannotOpen when the file cannot be opened or read
+  // (errno tells why); kBadArgument when there is no memory.
+  short Read(const char* name) {
+    FILE* file = std::fopen(name, "r");
+    if (file == nullptr) return kCannotOpen;
+    short status = kDone;
+    size_t capacity = 0;
+    // A read that does not fill the buffer met the end of file or an error.
+    while (size == capacity) {
+      const size_t larger = capacity == 0 ? kFirstReadSize : capacity * 2;
+      char* grown = static_cast<char*>(std::realloc(text, larger));
+      if (grown == nullptr) {
+        status = kBadArgument;
+        break;
+      }
+      text = grown;
+      capacity = larger;
+      size += std::fread(text + size, 1, capacity - size, file);
+    }
+    // A file that opens but cannot be read (a directory) cannot be opened
+    // as a list.
+    if (status == kDone && std::ferror(file)) {
+      const int error = errno;
+      std::free(text);
+      text = nullptr;
+      size = 0;
+      std::fclose(file);
+      errno = error;
+      return kCannotOpen;
+    }
+    std::fclose(file);
+    return status;
+  }
+
+  // Cuts one piece of a line, as fgets with a limit of kListLineSize would:
+  // at most 79 characters, ending after the line end. LF, CR LF and CR all
+  // end a line and are given back as one LF. False at the end of the text.
+  bool Next(char* line) {
+    size_t n = 0;
+    while (n < kListLineSize - 1 && position < size) {
+      char c = text[position++];
+      if (c == '\r') {
+        if (position < size && text[position] == '\n') ++position;
+        c = '\n';
+      }
+      line[n++] = c;
+      if (c == '\n') break;
+    }
+    line[n] = '\0';
+    return n > 0;
+  }
+
+  void Rewind() { position = 0; }
+
+ private:
+  char* text = nullptr;
+  size_t size = 0;
+  size_t position = 0;
+};
 
 bool IsUsedLine(const char* line) {
   unsigned char c = static_cast<unsigned char>(line[0]);
@@ -85,6 +137,7 @@
 }
 
 short CListFile::Load(const char* name, const char* dir) {
+  // A try that fails leaves the list as it is.
   short status = LoadList(name);
   if (status != kDone && dir != nullptr && name != nullptr) {
     // Joined as a string: a long directory cannot overrun anything.
@@ -95,43 +148,36 @@
 
 short CListFile::LoadList(const char* name) {
   if (name == nullptr || name[0] == '\0') return kBadArgument;
-  FILE* file = std::fopen(name, "r");
-  if (file == nullptr) return kCannotOpen;
+  FilePieces pieces;
+  const short status = pieces.Read(name);
+  if (status != kDone) return status;
   char line[kListLineSize];
   int lines = 0;
-  while (ReadPiece(file, line) != nullptr) {
+  while (pieces.Next(line)) {
     if (IsUsedLine(line) && lines < INT16_MAX - kListSpareItems) ++lines;
   }
-  // A file that opens but cannot be read (a directory) cannot be opened
-  // as a list; errno tells why.
-  if (std::ferror(file)) {
-    const int error = errno;
-    std::fclose(file);
-    errno = error;
-    return kCannotOpen;
-  }
-  count = static_cast<int16_t>(lines);
-  if (!AllocateList()) {
-    std::fclose(file);
-    return kBadArgument;
-  }
-  std::rewind(file);
-  filled = 0;
-  short status = kDone;
-  // The second pass reads the same pieces as the first, so at most count
-  // items are filled and the spare items keep the list terminated.
-  while (filled < count && ReadPiece(file, line) != nullptr) {
+  // The new list is built in an object of its own: when something fails
+  // below, that object frees what it holds and this one keeps its list.
+  CListFile loaded(tag);
+  loaded.count = static_cast<int16_t>(lines);
+  if (!loaded.AllocateList()) return kBadArgument;
+  pieces.Rewind();
+  // The second pass cuts the same pieces from the same text as the first, so
+  // at most count items are filled and the spare items keep the list
+  // terminated.
+  while (loaded.filled < loaded.count && pieces.Next(line)) {
     if (!IsUsedLine(line)) continue;
-    short got = GetWord(line);
-    if (got < 0) {
-      status = kBadArgument;  // a copy could not be made: no silent short list
-      break;
-    }
-    if (got > 0) ++filled;
-  }
-  std::fclose(file);
-  if (status != kDone) FreeList();
-  return status;
+    const short got = loaded.GetWord(line);
+    if (got < 0) return kBadArgument;  // a copy could not be made: no silent short list
+    if (got > 0) ++loaded.filled;
+  }
+  // Nothing can fail any more; the replaced list is freed with loaded.
+  std::swap(list, loaded.list);
+  current = list;
+  count = loaded.count;
+  filled = loaded.filled;
+  length = loaded.length;
+  return kDone;
 }
 
 short CListFile::AllocateList() {
